The registry tests barely look at type libraries. After a whole-server registration they compare only the name and the path, so a lost help string or version would go unnoticed. Registering, replacing or removing one type library, and removing one add-in while its class stays, is not tested either.

Please cover the stored texts of a type library, these single-entry operations, type library sections in a damaged file, and single-entry writes that fail partway. An installer that touches one entry must not disturb its neighbours, and a broken write must leave the old file.

The check of the type library in RegisteredClassesReadBack asks the reader for kTypeLib, asserts that something came back, and then compares name and path. TypeLibRegistration also carries helpString and version, and neither is compared there. A registry that forgot to write HelpString, or read it from the wrong key, would still satisfy these lines.

The version has a further trap. The registration that kelmoraServer builds gives the type library version "1.0", and the struct in the registry header declares "1.0" as the default of that member. If the writer dropped Version completely, a reader that starts from a default-constructed struct would probably still return "1.0". Comparing the version in the existing test is therefore worthwhile but not sufficient, and some test has to store a different number.

As a concrete case, take a registry that loses the Version key. Under the present lines, the server registration reads back with the right name and path, and the test passes. Under the new lines, a type library stored with version "2.3" is looked up, the reader returns the default "1.0" or an empty text, and the comparison with "2.3" fails. A lost help string is caught even earlier, because the read-back test itself now compares it with the text that was registered.

The comparison is needed in several tests, so I put it into one helper, expectTypeLib, which takes the expected TypeLibRegistration, looks it up by its libid and compares name, helpString, version and path. It asserts that the lookup gave a value before it dereferences it, and it prints the GUID when the lookup gives nothing, because a test may check two type libraries in a row. I leave the libid of the result uncompared, since the helper has just used that same value as the lookup key and the texts are what the file stores.

In the read-back test the expected value comes from kelmoraServer with the same library path that was registered. The name and path are still compared, so nothing that was checked before is lost. One small difference is that a failed assertion inside the helper returns only from the helper, so the add-in checks further down still run. The test is marked as failed all the same, and the extra output does no harm.

The header also offers registerTypeLib, unregisterTypeLib and unregisterAddIn, which handle one entry at a time. These matter to a caller who changes one entry in a file that holds several. The interesting question is less whether the target entry changes than whether its neighbours survive, so I want at least two entries of the same kind in the file whenever one of them is touched.

For type libraries, I start from a server registration and add a second library under kOtherTypeLib. Then I register kTypeLib again with four different texts and check both libraries, which shows that the entry is replaced as a whole and that the other one is untouched. The class path must still be "/a/lib.so" at that point, because registering a type library has no business in the class section.

Next, the server is registered again from "/c/lib.so". The header documents only one thing that a repeated server registration keeps, namely the load behaviour of a listed add-in, so the type library has to take the server's own texts and the new path. After that, unregisterTypeLib removes kTypeLib, and I expect the second library, the class and both add-ins to be there still.

For add-ins, a class and an add-in that share a ProgID are the sharpest case, because a removal that matched on the name alone could take both. I remove the add-in first, using another letter case, since the registry documents that names match without regard to ASCII case. The class must still be found by the ProgID. Setting a load behaviour for the removed add-in must return false and leave the bytes of the file as they were, which is what the header promises for an add-in that is not listed.

Then the order is turned around. The add-in is registered again with kAddInCommandLine, and the class is removed. The header says that unregisterClass also removes the ProgID key that names the class, and it mentions nothing about the add-in entry, so the add-in has to stay with its description and its load behaviour of 8. A second add-in with its own ProgID is present throughout and must keep the value 2 to the end.

The damaged-file test needs the same attention. Its text contains sections for classes and add-ins, so I add one good type library section with its GUID in lower case and one whose header lacks the closing bracket. The good section must give its four texts. The broken header must open no section for kOtherTypeLib, and the Name=Lost and Path=/lost.so lines under it must not override the good entry. This is the behaviour that the test already demands for the class path, so I expect the parser to treat both kinds alike.

I also ask that text for a type library under kFormatter. That GUID has a class section in the damaged file, and the lookup must still come back empty. With the new lines, a lookup that ignored the kind of section and matched on the GUID would return an entry here and fail.

The failed-write test tries unregisterServer and setAddInLoadBehavior under an injected fault. I let the writers for a single entry fail in the same round: registering and removing a type library, registering and removing an add-in, and removing a class. Each call is chosen so that success would really alter the file, because a writer might reasonably skip a rewrite that changes nothing. The comparison with before that already ends the round then covers these calls too. The add-in to remove is taken from the registry's own list, and reading that list is safe under the fault, since the hook concerns only the steps of a write.

A separate file for type libraries would be the other obvious arrangement, but it would need its own copy of the server fixture and of the damaged text. Keeping the cases beside the class and add-in checks lets them share the same registry contents, which is exactly where interference between entries would show. I leave out line breaks in the type library texts, because the header's remark about refusing them stands directly above registerClass, and whether it also holds for registerTypeLib still has to be checked in the implementation.

@@ -30,6 +30,8 @@
 constexpr CLSID kFormatter = makeGuid("{62F4B4DF-0200-11D9-B84C-9DC4C37C905E}");
 constexpr CLSID kIndexer = makeGuid("{07C23A6F-E632-4DEC-B20D-1FA0D767854A}");
 constexpr GUID kTypeLib = makeGuid("{62F4B4DD-0200-11D9-B84C-9DC4C37C905E}");
+// A type library that kelmoraServer does not bring, to stand beside kTypeLib.
+constexpr GUID kOtherTypeLib = makeGuid("{3B1E5C70-8A4D-4F26-9C1B-5D0E7F62A918}");
 
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
@@ -65,6 +67,17 @@
           {{"Kelmora.CodeFormatter", "Vantrel", 0},
            {"Kelmora.ContextHelpIndexer", "VB6 Help Context ID Indexer", 0}},
           TypeLibRegistration{kTypeLib, "Kelmora", "Vantrel", "1.0", library}};
+}
+
+// Looks up the type library that `expected` names and compares each stored text, so that a field
+// the registry loses cannot go unnoticed.
+void expectTypeLib(const Registry& registry, const TypeLibRegistration& expected) {
+  const auto lib = registry.typeLib(expected.libid);
+  ASSERT_TRUE(lib) << toString(expected.libid);
+  EXPECT_EQ(lib->name, expected.name);
+  EXPECT_EQ(lib->helpString, expected.helpString);
+  EXPECT_EQ(lib->version, expected.version);
+  EXPECT_EQ(lib->path, expected.path);
 }
 
 TEST(Registry, RegisteredClassesReadBack) {
@@ -86,10 +99,7 @@
   EXPECT_EQ(info->libraryPath, "/opt/kelmora/libkelmora.so");
   // kelmoraServer names no threading model, so this value is a default.
   EXPECT_EQ(info->threadingModel, "Apartment");
-  const auto lib = reader.typeLib(kTypeLib);
-  ASSERT_TRUE(lib);
-  EXPECT_EQ(lib->name, "Kelmora");
-  EXPECT_EQ(lib->path, "/opt/kelmora/libkelmora.so");
+  expectTypeLib(reader, *kelmoraServer("/opt/kelmora/libkelmora.so").typeLib);
 
   const auto addIns = reader.addIns();
   // Asserted, not expected, since the lines below index both elements.
@@ -151,6 +161,64 @@
   EXPECT_FALSE(registry.classInfo(kFormatter));
 }
 
+TEST(Registry, ATypeLibraryIsReplacedAndRemovedOnItsOwn) {
+  TempDir dir;
+  Registry registry(dir / "registry.ini");
+  registry.registerServer(kelmoraServer("/a/lib.so"));
+  // Version 1.0 is also the default of TypeLibRegistration, so only another number shows that the
+  // stored one is read.
+  const TypeLibRegistration other{kOtherTypeLib, "Other", "Another library", "2.3", "/o/other.tlb"};
+  registry.registerTypeLib(other);
+  expectTypeLib(registry, other);
+
+  // All four texts differ from those of kelmoraServer, so none of the old ones may remain.
+  const TypeLibRegistration renewed{kTypeLib, "Renewed", "A renewed library", "4.0", "/b/new.tlb"};
+  registry.registerTypeLib(renewed);
+  expectTypeLib(registry, renewed);
+  expectTypeLib(registry, other);
+  EXPECT_EQ(registry.classInfo(kFormatter)->libraryPath, "/a/lib.so");
+
+  // Only the load behaviour of an add-in outlives a repeated server registration; the type library
+  // takes the server's texts again.
+  registry.registerServer(kelmoraServer("/c/lib.so"));
+  expectTypeLib(registry, *kelmoraServer("/c/lib.so").typeLib);
+
+  registry.unregisterTypeLib(kTypeLib);
+  EXPECT_FALSE(registry.typeLib(kTypeLib));
+  expectTypeLib(registry, other);
+  EXPECT_TRUE(registry.classInfo(kFormatter));
+  EXPECT_EQ(registry.addIns().size(), 2u);
+}
+
+TEST(Registry, AClassAndItsAddInAreRemovedSeparately) {
+  TempDir dir;
+  Registry registry(dir / "registry.ini");
+  // The class and the first add-in share a ProgID, so a removal by name alone would take both.
+  registry.registerClass({kFormatter, "Sample.Tool", "A tool", "/a/lib.so"});
+  registry.registerAddIn({"Sample.Tool", "A tool", kAddInConnected});
+  registry.registerAddIn({"Sample.Other", "Another tool", kAddInLoadOnStartup});
+
+  registry.unregisterAddIn("SAMPLE.tool");
+  EXPECT_FALSE(registry.addIn("Sample.Tool"));
+  EXPECT_EQ(registry.classIdOf("Sample.Tool"), kFormatter);
+  // A load behaviour does not bring the removed add-in back, and the file is not touched.
+  const std::string before = slurp(registry.file());
+  EXPECT_FALSE(registry.setAddInLoadBehavior("Sample.Tool", kAddInConnected));
+  EXPECT_EQ(slurp(registry.file()), before);
+
+  // The other way round: the class goes and the add-in stays.
+  registry.registerAddIn({"Sample.Tool", "A tool", kAddInCommandLine});
+  registry.unregisterClass(kFormatter);
+  EXPECT_FALSE(registry.classIdOf("Sample.Tool"));
+  const auto tool = registry.addIn("Sample.Tool");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->description, "A tool");
+  EXPECT_EQ(tool->loadBehavior, kAddInCommandLine);
+  const auto neighbour = registry.addIn("Sample.Other");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->loadBehavior, kAddInLoadOnStartup);
+}
+
 TEST(Registry, ADamagedFileIsReadAsFarAsItCanBe) {
   TempDir dir;
   // The s suffix takes the length from the literal. Without it the text would end at the leading
@@ -162,6 +230,9 @@
       "[CLSID\\{62f4b4df-0200-11d9-b84c-9dc4c37c905e}]\nInprocServer32=/x/lib.so\n"
       "[CLSID\\{07C23A6F-E632-4DEC-B20D-1FA0D767854A}\nInprocServer32=/lost.so\n"
       "[AddIns\\Kelmora.CodeFormatter]\nLoadBehavior=banana\n"
+      "[TypeLib\\{62f4b4dd-0200-11d9-b84c-9dc4c37c905e}]\nName=Lib\nHelpString=A library\n"
+      "Version=2.3\nPath=/x/lib.so\n"
+      "[TypeLib\\{3B1E5C70-8A4D-4F26-9C1B-5D0E7F62A918}\nName=Lost\nPath=/lost.so\n"
       "[AddIns\\bad name!]\nLoadBehavior=1\n"
       "[AddIns\\Kelmora.ContextHelpIndexer]\nLoadBehavior=2\nDescription=Indexer\n"s;
   writeFixture(dir / "registry.ini", damaged);
@@ -174,6 +245,12 @@
   // this path either.
   EXPECT_EQ(registry.classInfo(kFormatter)->libraryPath, "/x/lib.so");
   EXPECT_FALSE(registry.classInfo(kIndexer));
+  // The type library sections follow the same rules: lower case matches, and the header without a
+  // closing bracket neither opens a section nor changes the one before it.
+  expectTypeLib(registry, {kTypeLib, "Lib", "A library", "2.3", "/x/lib.so"});
+  EXPECT_FALSE(registry.typeLib(kOtherTypeLib));
+  // This GUID has a class section only, which is not taken for a type library.
+  EXPECT_FALSE(registry.typeLib(kFormatter));
   const auto addIns = registry.addIns();
   // Three add-in sections are in the text, but "bad name!" is no valid ProgID and is passed over.
   ASSERT_EQ(addIns.size(), 2u);
@@ -206,6 +283,14 @@
         [&](core::WriteStep s, const std::filesystem::path&) { return s == step ? EIO : 0; });
     EXPECT_THROW(registry.unregisterServer(kelmoraServer("/a/lib.so")), core::RuntimeError);
     EXPECT_THROW(registry.setAddInLoadBehavior("Kelmora.CodeFormatter", 1), core::RuntimeError);
+    // The writers of a single entry fail in the same way. Each of these calls would change the
+    // file if it went through.
+    EXPECT_THROW(registry.registerTypeLib({kOtherTypeLib, "Other", "Another library", "2.3", "/o.tlb"}),
+                 core::RuntimeError);
+    EXPECT_THROW(registry.unregisterTypeLib(kTypeLib), core::RuntimeError);
+    EXPECT_THROW(registry.registerAddIn({"Sample.Tool", "A tool", 0}), core::RuntimeError);
+    EXPECT_THROW(registry.unregisterAddIn(registry.addIns().front().progId), core::RuntimeError);
+    EXPECT_THROW(registry.unregisterClass(kFormatter), core::RuntimeError);
     EXPECT_EQ(slurp(registry.file()), before);
   }
 }
